The stale-byte message tests wait for the emulated scale's late or stray answer with no time limit. If that answer never comes, because the scale ends early or a fault stops producing it, the test hangs the whole run and says nothing about the cause. Such a test should fail within a bounded time and state what was missing. The write that follows a late answer should not be judged unless the late bytes were really sent. The late addressing answer should also be confirmed byte for byte, as the late acknowledgement already is.

The tests here depend on a precondition: bytes of an earlier exchange have to be on the line before the operation under test begins. `awaitLateAnswer` establishes that precondition by polling `emu.sent().size()` every 20 ms until it reaches `count`, and then sleeping another 100 ms so that the port can take the bytes in. The loop has a single exit, which is that enough bytes were sent. Nothing limits how long it runs, and the function returns `void`, so it has no way to tell its caller that the precondition was not met.

The stray-answer test has the same weakness in its `onEvents` handler. After `s.session.send(Bytes{kScale})` it loops while `s.comm.GetIn() < 2`, sleeping 5 ms each time. If the scale does not answer that addressing byte, the handler never returns, and the `sendMessageTable` call that invoked it never returns either. None of the expectations after that call are then reached.

A concrete case is the late acknowledgement, where the caller waits for 3 bytes. When all goes well `emu.sent()` becomes `{kScale, 0x80, 0xAA}`, the size is 3 and the loop ends. If the emulator sends the addressing answer but never the 0xAA, the size stays at 2, `2 < 3` holds at every poll, and the test spins forever. The `ASSERT_EQ` on the next line would describe the fault exactly, but it is never evaluated. With a deadline, the same situation ends after about 10 s with a failure saying that the scale has sent 2 of 3 bytes.

I put the deadline in one small helper, `arrivesInTime`, which takes a condition and a polling step and is used by both waits. It tests the condition before it looks at the clock, so an answer that is already there costs no sleep. An answer that arrives during the last sleep still counts, because the condition is evaluated once more before the deadline is compared. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The limit has to be generous, because a tight one would replace a rare hang with occasional false failures on a loaded machine. The longest delay these tests ask of the scale is 2500 ms, and the 401-byte read answer takes a little over 400 ms on the line at 9600 baud with 10 bits per byte. Ten seconds leaves several times that in reserve. In a passing run the limit has no effect on duration, since the polling steps of 20 ms and 5 ms stay as they are and the wait still ends as soon as the bytes are there.

`awaitLateAnswer` now returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would make the failure read as a call that was false, and each caller would have to add its own explanation. The assertion result carries the number of bytes sent, the number expected and the limit. It also says when the emulator is no longer running, which `EmuProcess::running()` reports, because a scale that died and a fault that did not fire call for different repairs.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Each of them goes on to `emu.clearLog()` and a second operation whose whole point is that stale bytes were waiting. Without those bytes, a successful second write proves nothing about emptying the queue, and a failed one would point at the wrong code. Stopping at the wait keeps the report on the actual cause.

For the stray answer I considered `ScaleSession::replyWindow`, which already waits with a deadline. I prefer to leave the handler on `s.comm.GetIn()`. The operation being tested relies on the session's reply windows, so a fault in them should not also decide whether the test's own setup is believed. Using the shared helper also gives both waits the same limit.

The handler has a second, smaller problem. `strayed` becomes true before the addressing byte is even sent, so `EXPECT_TRUE(strayed)` shows only that the handler reached that point, not that an answer turned up. I keep `strayed` as the guard that makes the handler act once, and add a separate `answered` that takes the result of the bounded wait. With two bytes waiting, `answered` is true and the test proceeds as it does today. With none or one, it is false after the limit, the handler returns, the operation can run to its end, and the expectation on `answered` names the missing answer.

The late addressing test lacks a check that the late acknowledgement test has. It waits for two bytes but never looks at their values, although the premise is that they equal a normal addressing answer. The expectation just above the wait fixes the received bytes at `Bytes{kScale}`, so a single addressing took place and the scale's output should be `{kScale, 0x80}`. Asserting that before the log is cleared ensures that the second write meets the confusing bytes the test describes and not two arbitrary ones.

I do not add an exact comparison to the read case. There the wait is for at least 2 + 401 bytes, and the session can ask again for a lost read answer, so the scale probably may send something further once its delay is over. The unused first byte of the answer is not something this test should pin either. The count remains the right condition in that case, and the bounded wait is enough to make it fail clearly.

What needs to hold afterwards is simple. With the emulator behaving as it does now, the waits end on their conditions, the new checks pass, and the expectations on messages, received bytes and state are evaluated as before. To exercise the failure path by hand, one could ask `awaitLateAnswer` for one byte more than the scale sends and see the test fail after the limit with both counts. I would not keep that as a permanent test, since it would add ten seconds to each run. `<chrono>` is now included directly, because the file names its clocks and durations itself.

@@ -1,8 +1,11 @@
 // Message writes that start with bytes waiting on the line: a late answer to an exchange of the
 // previous operation. Each write empties the input queue before its first addressing, so the
 // late bytes are neither taken for the addressing answer nor for the acknowledgement.
+// The waits for those bytes are bounded: a scale that never sends them fails the test there,
+// since what follows would then show nothing about stale bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "MessageEmuLink.h"
@@ -16,13 +19,39 @@
 
 constexpr int kScale = 4;
 
+// The longest a test waits for bytes the scale is due to send. The longest delay asked of a
+// scale here is 2500 ms, so an answer still missing after this time is not coming.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Asks `arrived` every `step` until it holds. False when it still does not hold once
+// kArrivalLimit has passed, so that a silent scale fails its test instead of hanging the run.
+template <class Condition> bool arrivesInTime(Condition arrived, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Waits until the scale has put `count` bytes on the line in all, then gives the line a moment
 // to hand them to the port's input queue. The late answer then waits for the next operation.
-void awaitLateAnswer(const qmtest::EmuProcess& emu, size_t count)
+// A failure, with the count that did come, when the bytes are not sent within kArrivalLimit.
+testing::AssertionResult awaitLateAnswer(const qmtest::EmuProcess& emu, size_t count)
 {
-    while (emu.sent().size() < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    size_t sent = 0;
+    const auto allSent = [&] {
+        sent = emu.sent().size();
+        return sent >= count;
+    };
+    if (!arrivesInTime(allSent, std::chrono::milliseconds(20)))
+        return testing::AssertionFailure()
+               << "the scale has sent " << sent << " of " << count << " bytes after " << kArrivalLimit.count() << " s"
+               << (emu.running() ? "" : " and is no longer running");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +64,7 @@
     const qm::Table first = messageTable({{"5", "five"}});
     EXPECT_EQ(qm::sendMessageRow(s.link, first, 1), TransferOutcome::Failed);
     EXPECT_EQ(s.fb.messages, std::vector<std::string>{"Ошибка обмена. Повторите еще раз."});
-    awaitLateAnswer(emu, 3); // the addressing answer and the late 0xAA
+    ASSERT_TRUE(awaitLateAnswer(emu, 3)); // the addressing answer and the late 0xAA
     ASSERT_EQ(emu.sent(), (Bytes{kScale, 0x80, 0xAA}));
 
     emu.clearLog();
@@ -59,7 +88,8 @@
     EXPECT_EQ(qm::sendMessageTable(s.link, table, true), TransferOutcome::Failed);
     EXPECT_EQ(s.fb.messages, std::vector<std::string>{"Проверьте работоспособность выбранных весов или линии связи."});
     EXPECT_EQ(emu.received(), Bytes{kScale}) << "nothing written after a failed addressing";
-    awaitLateAnswer(emu, 2);
+    ASSERT_TRUE(awaitLateAnswer(emu, 2));
+    ASSERT_EQ(emu.sent(), (Bytes{kScale, 0x80})) << "the late bytes are a whole addressing answer";
 
     emu.clearLog();
     s.fb.messages.clear();
@@ -84,7 +114,7 @@
     qm::TableWriter sink(read, &modified);
     EXPECT_EQ(qm::readOneMessage(s.link, "9", sink, {}), TransferOutcome::Failed);
     EXPECT_EQ(s.fb.messages, std::vector<std::string>{"Запрос несуществующего сообщения или ошибка обмена."});
-    awaitLateAnswer(emu, 2 + 401);
+    ASSERT_TRUE(awaitLateAnswer(emu, 2 + 401)); // the addressing answer and the late record
 
     emu.clearLog();
     s.fb.messages.clear();
@@ -107,17 +137,18 @@
     qmtest::EmuProcess emu(emuOptions(kScale));
     EmuLink s(emu, kScale);
     const qm::Table table = messageTable({{"1", "a"}, {"2", "b"}, {"3", "c"}});
-    bool strayed = false;
+    bool strayed = false;  // the other exchange was started, once
+    bool answered = false; // and its two-byte answer was waiting before the write went on
     s.fb.onEvents = [&](qmtest::ScriptedFeedback& fb) {
         if (strayed || fb.counters.size() != 2)
             return;
         strayed = true;
         s.session.send(Bytes{kScale});
-        while (s.comm.GetIn() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answered = arrivesInTime([&] { return s.comm.GetIn() >= 2; }, std::chrono::milliseconds(5));
     };
     EXPECT_EQ(qm::sendMessageTable(s.link, table, false), TransferOutcome::Failed);
     EXPECT_TRUE(strayed);
+    EXPECT_TRUE(answered) << "no stray answer came between the rows";
     EXPECT_EQ(s.fb.messages, std::vector<std::string>{"Ошибка обмена. Повторите еще раз."});
     EXPECT_FALSE(s.fb.progressVisible);
     // Row 3 never went; row 1 stays in the scale.
